loadDatabase and saveDatabase each return a stamp of the file, meant for telling later whether another program has changed it, but the manager database tests don't check either one. Cover both, including a file with extra bytes after its last record, because a wrong stamp would mislead that comparison.

loadDatabase returns a FileStamp of the bytes it read, and saveDatabase returns one of what it wrote. The stamp holds an existence flag, a size and a hash, and it exists so that a later comparison can tell whether another program has changed the file. The slots around this place cover hook order, byte-identical round trips and the header-only file, and none of them is about the stamps. A load that stamped only the part it keeps could therefore go unnoticed here, and the program would then probably take an unchanged file for a changed one.

The most telling input is a file with bytes after its last record. The table has no use for them, but they are part of the file. With a 262-byte header, six bytes of count and words, and one 248-byte record, the file is 516 bytes long, and the 13 bytes of "trailing junk" make it 529. The load's stamp has to report 529 and equal what stampFile computes from the disk. A stamp of only the first 516 bytes fails both checks. The save drops the tail, so its stamp has to report 516, equal stampFile taken after the save, and differ from the load's stamp. That last check catches a save that hands back a stamp of the old contents.

I give this its own slot instead of extending the round-trip test, because that test is about which bytes a save keeps, and a stamp failure should show under its own name. FileStamp offers operator==, so QVERIFY is enough for whole stamps. The sizes go through QCOMPARE, which prints both numbers when they differ.

Comparing with stampFile pins agreement between the returned stamp and the file, not the hash function itself, whose values are meant only for comparison within one run. I therefore write no hash value into the test. Nothing in the program has to change: the documented behaviour of both functions already gives these results.

@@ -80,6 +80,7 @@
     void init();
     void loadReadsRecordsAndRunsHooksInOrder();
     void loadThenSaveIsByteIdenticalButForClearedWordAndTail();
+    void returnedStampsMatchTheFileOnDisk();
     void emptyFileLoadsAndSavesAsHeaderOnly();
     void progressStepsOnWholePercentages();
     void failedLoadsLeaveTheTableAlone_data();
@@ -146,6 +147,26 @@
     QCOMPARE(readAll(path()), expected);
     QCOMPARE(page.calls.back(), std::string("clearModified"));
     QCOMPARE(filesIn(dir_.path()), QStringList{"Mgdata.db1"});
+}
+
+void TestManagerDb::returnedStampsMatchTheFileOnDisk()
+{
+    QByteArray original = managerFile({managerRecord(0, "A", "B")});
+    original.append("trailing junk");
+    writeAll(path(), original);
+    RecordTable table(kManagerFormat);
+    NoProgress progress;
+    NoPage page;
+    // The load keeps nothing of the trailing junk, but its stamp covers the whole file.
+    const FileStamp loaded = loadDatabase(table, dir_.path(), progress, page);
+    QCOMPARE(loaded.size, std::uint64_t(original.size()));
+    QVERIFY(loaded == stampFile(path()));
+
+    // The save drops the junk, so its stamp is that of the new, shorter file.
+    const FileStamp saved = saveDatabase(table, dir_.path(), progress, page);
+    QCOMPARE(saved.size, std::uint64_t(H + 6 + S));
+    QVERIFY(saved == stampFile(path()));
+    QVERIFY(saved != loaded);
 }
 
 void TestManagerDb::emptyFileLoadsAndSavesAsHeaderOnly()
